Home delivery and scheduled orders show the same calendar icon, because `ModalityTile::paintIcon` draws `OrderModality::domicilio` exactly like `OrderModality::agendar`. A calendar says nothing about delivery, and wherever the icon is the main cue, the two modalities can be told apart only by colour or text. Give `domicilio` its own icon that reads as a delivery vehicle, in the same outline style and ink as the other icons and taking no more room than the calendar does. `agendar` keeps its calendar. The new icon should appear wherever the `domicilio` icon is painted today.

`paintIcon` switches on the modality, and the labels `OrderModality::agendar` and `OrderModality::domicilio` share one body, which draws a calendar: a rounded rectangle, a header line and binding marks on top. The enum treats the two as separate modalities, but the painter gives them the same strokes. That shared body is the whole cause of the problem. No caller can get a different picture for delivery, because the function receives only the painter, the modality, the box and the ink.

This matters because the function is used in more places than the tiles. The mobile and tablet tiles both call it with `modality()`, and `cart_row_parts.cpp` and `boton_submodalidad.cpp` call it with a modality of their own. In a cart row the icon probably carries much of the meaning, so a calendar on a delivery order can be misread as a scheduled one. Correcting the icon inside `paintIcon` reaches those callers without touching them, whereas a special case in each tile would leave the other two wrong.

I want a delivery van: a cargo box, a lower cab with a sloped windscreen, and two wheels. A scooter would also suggest delivery, but it needs more curves and small details, and these blur under a pen 1.8 wide in an icon of about 16 units. A van is mostly straight segments and two circles, so it should stay legible. A loaded image would not follow the `ink` argument as simply as strokes do, and the tiles blend that colour while the selection animates.

The pen and brush set at the top of `paintIcon` shape the drawing. The brush is `Qt::NoBrush`, so a wheel drawn over a continuous bottom edge would show that edge running through it. I therefore leave gaps in the bottom line where the wheels sit, and put short segments behind the rear wheel, between the wheels, and ahead of the front wheel. The round caps and joins already set on the pen make the segments meet the circles cleanly.

The outline needs around fifteen path calls, which would dominate the switch, so I build it in a file-local helper that returns a `QPainterPath`. The helper works around the origin and translates the finished path to the centre it is given, which keeps the coordinates short and easy to check. It needs no declaration in the header. The `domicilio` case then only draws that path, and `agendar` becomes the only label on the calendar body, whose strokes stay as they are.

Size is the main edge case, because `cart_row_parts.cpp` passes a box whose side varies, and the drawing does not scale with the box. The calendar's rectangle runs from 8 units left of the centre to 8 units right, and from 9 units above, where the binding marks start, to 8 below. I keep the van between -8 and 8 horizontally and between -6 and 7 vertically. Any box that holds the calendar therefore holds the van too, with the same pen.

Take a box of `QRectF(0, 0, 32, 32)`, whose centre is (16, 16). Today both `domicilio` and `agendar` draw a rounded rectangle from (8, 10) that is 16 wide and 14 high. With the change, `agendar` still draws that rectangle. `domicilio` draws a cargo box whose left edge is at x = 8 and whose roof is at y = 10, a cab that ends at x = 24, and wheels of radius 2 centred on (12, 21) and (21, 21), so the lowest point of the path is y = 23.

A test can render both modalities into transparent images of the same size with the same ink and check that the images differ, which fails today. It should also check that the `domicilio` image is not empty and that its painted pixels stay inside a 32-unit box. I would not pin exact pixels, since antialiasing and platform differences would make that brittle. If any reference screenshot of a delivery order exists, it will need refreshing, because the changed icon is the intended visible effect.

@@ -38,6 +38,41 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
+namespace {
+
+// Outline of a delivery van facing right, centred on `c`. It stays within the
+// calendar's extent, and its bottom edge is broken where the wheels sit because
+// the icons are stroked without a fill.
+QPainterPath deliveryVan(const QPointF& c) {
+    constexpr double wheel = 2.0;
+    constexpr double floor = 5.0;
+    const QPointF rear(-4, floor);
+    const QPointF front(5, floor);
+
+    QPainterPath van;
+    // Cargo box, from behind the rear wheel round to the cab.
+    van.moveTo(rear.x() - wheel, floor);
+    van.lineTo(-8, floor);
+    van.lineTo(-8, -6);
+    van.lineTo(2, -6);
+    van.lineTo(2, floor);
+    // Cab with a sloped windscreen, down to the front wheel.
+    van.moveTo(2, -2);
+    van.lineTo(5, -2);
+    van.lineTo(8, 1);
+    van.lineTo(8, floor);
+    van.lineTo(front.x() + wheel, floor);
+    // Floor between the wheels.
+    van.moveTo(rear.x() + wheel, floor);
+    van.lineTo(front.x() - wheel, floor);
+
+    van.addEllipse(rear, wheel, wheel);
+    van.addEllipse(front, wheel, wheel);
+    return van.translated(c);
+}
+
+}  // namespace
+
 void ModalityTile::paintIcon(QPainter& p, OrderModality modality, const QRectF& b, const QColor& ink) {
     p.save();
     p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -58,8 +93,10 @@
         p.drawArc(QRectF(c.x() - 4, c.y() - 8, 8, 9), 0, 180 * 16);
         break;
     }
-    case OrderModality::agendar:
-    case OrderModality::domicilio:  // a calendar
+    case OrderModality::domicilio:  // a delivery van
+        p.drawPath(deliveryVan(c));
+        break;
+    case OrderModality::agendar:  // a calendar
         p.drawRoundedRect(QRectF(c.x() - 8, c.y() - 6, 16, 14), 2, 2);
         p.drawLine(QPointF(c.x() - 8, c.y() - 2), QPointF(c.x() + 8, c.y() - 2));
         p.drawLine(QPointF(c.x() - 4, c.y() - 9), QPointF(c.x() - 4, c.y() - 5));
